The server list can only be walked one row at a time from the keyboard, which is slow when a search finds hundreds of servers. Page Up, Page Down, Home and End should move the selection too, and these keys and the arrows should also work from the numeric keypad.

A row reached by key should also count as chosen the way a clicked row does. Today a friend selected earlier stays selected when the arrows move to another server, so a join can still go to the friend, and the delayed refresh of the selected server is not started.

In on_key_down the switch knows two list keys, WXK_UP and WXK_DOWN, and each moves selected_index by one row. Any other code reaches the default case and is skipped, and that includes Page Up, Page Down, Home, End and the keypad variants of the arrows. A list with hundreds of servers therefore takes hundreds of key presses, or a held key, to get from one end to the other.

The second gap is in what those two cases do after moving. They change the index, call _ensure_visible and repaint. The row click in on_left_down does more: it also sets selected_friend_index to -1 and restarts selection_refresh_timer. The comment there gives the reason for the first step, namely that on_join looks at the friend first, so a friend left selected would win over the row just clicked. The same argument holds for a row reached by an arrow key, but the key path does not act on it.

A concrete case shows the difference. Suppose row 3 is selected, selected_friend_index is 2, and the player presses Down in a longer list. Under the present lines selected_index becomes 4 and selected_friend_index stays 2, so a following join considers the friend before the highlighted server. With the new lines selected_index becomes 4 and selected_friend_index becomes -1, exactly as if row 4 had been clicked.

The timer matters in the same way. A click starts a 500 ms delay, after which the window probably asks the selected server again, so that its players and details are fresh. A server reached by key never gets that from the key itself. Restarting the delay at every selection suits the keyboard particularly well, because a held arrow key repeats quickly and only the row on which it comes to rest should be asked. The existing Stop followed by StartOnce already gives that behaviour, so I only have to reach it from both paths.

I therefore move the common steps into one function, select_row, in the anonymous namespace, and call it from the click and from the keys. Copying the friend reset and the timer lines into the switch would work today, but the two paths already differ in exactly these steps. A private member function would be the more usual shape, but it would need a declaration in the header. Everything select_row touches is public in FearMultiplayerWindow, so a free function taking the window is enough.

Two things stay out of select_row because they differ between the callers. The click plays a sound and the arrow keys do not, and I keep the keys silent, since a held key would otherwise play the sound at every repeat. Scrolling belongs to the keys alone: a clicked row is on screen by definition, whereas a key can select one that is not. The key path therefore calls _ensure_visible before select_row, which makes the repaint request.

For the page distance I take fear::VISIBLE_ROWS - 1, which is 10 because the table shows 11 rows. Moving by a full 11 would leave no row in common between one page and the next, and a player easily loses the place that way. Take 40 servers with row 0 selected and the list at the top. Today Page Down is skipped and nothing moves. With the new lines the first press selects row 10, the last row already on screen, and the second selects row 20. If ensure_visible scrolls by the least amount needed, as is probable, row 10 is then the top row.

The ends need clamping. With 15 servers and row 10 selected, Page Down selects row 14 and not row 20; with row 4 selected, Page Up selects row 0. When nothing is selected the index is -1, and Page Down counts from row 0 so that it does not land one row short: it selects row 10, or the last row of a shorter list. Page Up without a selection does nothing, which matches Up. In an empty list count - 1 is -1, so Down and Page Down find no target, and Home and End check count explicitly.

Home and End differ from the others on one point: they act even when their row is already selected. The wheel changes scroll_offset without touching the selection, so row 0 can be selected while the view is far down the list. Pressing Home should bring it back into view, and ignoring the key there would look like a fault. The press then also drops a selected friend and restarts the delay, just as a click on the row that is already selected does. Up at row 0 and Down at the last row keep doing nothing.

The switch now collects an optional target and acts on it once at the end, so the cases only state where each key leads. A list key that finds no target is still consumed, as Up at row 0 is today, while the default case still skips the event and now returns directly. The comment above the switch says that an Alt combination without a switch of its own is skipped, which is not true of Alt with an arrow key, so I word it to make an exception for the list keys.

These keys also work while the filter bar is open. Home and End might be expected to move a text cursor there, but the filter's editing helpers only append text or erase the last character, so the field probably has no cursor position that these keys would take away. Moving through the filtered rows without closing the bar is the more useful meaning.

Tests should pin down Page Down from row 0 and from -1, clamping at both ends, all the list keys in an empty list, and Home after the wheel has scrolled away from a selected row 0. One more should select a friend, press Down, and expect selected_friend_index to be -1 and selection_refresh_timer to be running. The existing key tests press Down repeatedly and then Up, and the arrow cases choose the same rows as before, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // Mouse and keyboard of the themed window: every event of its canvas is hit-tested against the
 // layout. The canvas covers the client area, so its coordinates are the window's.
 #include <wx/clipbrd.h>
+
+#include <algorithm>
 
 #include "modules/fear_window/details_panel_controller.h"
 #include "modules/fear_window/fear_multiplayer_window.h"
@@ -16,11 +18,28 @@
 // the join button and the version text respond. Key presses reach on_key_down first; what it skips
 // can go on to on_char, which opens the filter or types into it. Filter edits meet in set_filter,
 // which hands a changed copy to browser_, carries the selection over to the new rows and starts
-// the save timer. Closing the bar saves at once.
+// the save timer. Closing the bar saves at once. A click on a row and the keys that move through
+// the list meet in select_row.
 constexpr int SELECTION_REFRESH_DELAY_MS = 500;
 // A filter is written to the settings this long after its last change (and when the bar closes),
 // not at every key.
 constexpr int FILTER_SAVE_DELAY_MS = 2000;
+// Page Up and Page Down move one row less than the table shows, so that neighbouring pages have a
+// row in common.
+constexpr int PAGE_ROWS = fear::VISIBLE_ROWS - 1;
+
+// Makes the server at index the chosen one, whether it was clicked or reached by key.
+void select_row(FearMultiplayerWindow& window, int index) {
+    window.selected_index = index;
+    // on_join looks at the friend first, so a friend left selected would win over the row just
+    // chosen.
+    window.selected_friend_index = -1;
+    window.Refresh();
+    // Restarting the delay at each selection means that a quick run of clicks or a held arrow key
+    // fires the timer once, 500 ms after the last one.
+    window.selection_refresh_timer.Stop();
+    window.selection_refresh_timer.StartOnce(SELECTION_REFRESH_DELAY_MS);
+}
 }  // namespace
 
 // Finds the hovered element afresh on each move, then picks the cursor by precedence: a hand for
@@ -121,15 +140,7 @@
     // a click on row 3 means index 13, which is past the end, and the selection stays as it was.
     if (!row || scroll_offset + *row >= static_cast<int>(browser_->rows().size())) return;
     play_select_sound();
-    selected_index = scroll_offset + *row;
-    // on_join looks at the friend first, so a friend left selected would win over the row just
-    // clicked.
-    selected_friend_index = -1;
-    Refresh();
-    // Restarting the delay at each click means that a quick run of clicks through the list fires
-    // the timer once, 500 ms after the last one.
-    selection_refresh_timer.Stop();
-    selection_refresh_timer.StartOnce(SELECTION_REFRESH_DELAY_MS);
+    select_row(*this, scroll_offset + *row);
 }
 
 void FearMultiplayerWindow::on_double_click(wxMouseEvent& event) {
@@ -163,6 +174,9 @@
     event.Skip();
 }
 
+// Shortcuts of the filter come first, then the keys that move through the list: the arrows by one
+// row, Page Up and Page Down by a page, Home and End to the ends. The list keys work while the
+// filter bar is open too.
 void FearMultiplayerWindow::on_key_down(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
     // Ctrl and Alt count only when held alone. AltGr reports both on Windows, so AltGr+E still
@@ -198,29 +212,48 @@
             return;
         }
     }
-    // An Alt combination without a switch of its own falls through to here and is skipped by the
-    // default case below.
-    int count = static_cast<int>(browser_->rows().size());
+    // An Alt combination without a switch of its own falls through to here and, unless it is with
+    // a list key, is skipped by the default case below.
+    const int count = static_cast<int>(browser_->rows().size());
+    std::optional<int> target;
     switch (code) {
         case WXK_UP:
-            if (selected_index > 0) {
-                --selected_index;
-                _ensure_visible(selected_index);
-                Refresh();
-            }
+        case WXK_NUMPAD_UP:
+            if (selected_index > 0) target = selected_index - 1;
             break;
         case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
             // With nothing selected the index is -1, so Down selects row 0 if there is one. In an
             // empty list count - 1 is also -1 and nothing moves.
-            if (selected_index < count - 1) {
-                ++selected_index;
-                _ensure_visible(selected_index);
-                Refresh();
-            }
+            if (selected_index < count - 1) target = selected_index + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (selected_index > 0) target = std::max(selected_index - PAGE_ROWS, 0);
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            // With nothing selected the page is counted from row 0.
+            if (selected_index < count - 1)
+                target = std::min(std::max(selected_index, 0) + PAGE_ROWS, count - 1);
+            break;
+        // Home and End act on a row already selected as well: the wheel may have scrolled it out
+        // of view.
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (count > 0) target = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (count > 0) target = count - 1;
             break;
         default:
             event.Skip();
-    }
+            return;
+    }
+    if (!target) return;
+    _ensure_visible(*target);
+    select_row(*this, *target);
 }
 
 void FearMultiplayerWindow::_ensure_visible(int index) {
